The cashier's goods report does not say which range, category and brand its rows were summarised for. After 汇总 the cashier can choose another range, category or brand, and the old rows stay in the grid beside the new choices. Export and print still accept those rows, so figures can easily be taken for the wrong category or day.

Please show on the form what the rows in the grid were summarised for, with a sub-category recognisable by its parents. Also show a notice while the current choices differ from that. Querying, export and print should work as before.

The form has one moment at which its conditions matter: when btHZClick passes Radio_Range[1] and the two combo keys to BuildCashierGoods, which fills rows_. After that call nothing keeps or displays the values that were passed. The radio buttons and combos remain free to change, and they are the only place on the form where a range, a category or a brand can be read. Once one of them changes, the form shows conditions that do not belong to the rows in the grid.

A concrete case makes this plain. The cashier summarises with both combos on "%" and then picks category "0101" without pressing 汇总 again. Under the present lines the grid still holds the goods of all categories, while the category combo names one sub-category. The print button checks only queried_, so it accepts these rows without a hint. The resulting paper is correct for the old conditions, but the person at the screen has good reason to believe it covers "0101".

I consider running the query again whenever a condition changes. That would keep rows and conditions together, but it alters how the report works: the rows are built on btHZ, and someone who sets three conditions would wait for up to three queries. Clearing the grid on a change is no better, because it throws away a result that the cashier may still want to read or print. Refusing export and print would take away something that works today. Telling the cashier what the rows stand for is the mildest answer, and it leaves those decisions with the cashier.

So I put a line under the grid with two labels. The first holds the conditions of the last successful build, and the second is a short notice that is visible only while the current choices differ. I leave the window caption alone, because TReportForm uses it as the title of the export and the print, and that title should stay as it is.

Both labels are children of the form with object names, and the helper functions reach them through findChild. A pair of members would be the usual choice, but the class is declared in a header that this work leaves alone. Two lookups by name per change of a condition cost nothing noticeable. The text of the first label also serves as the record of the queried conditions, so no second copy of the three values has to be kept in step with it.

That makes the text itself important: different conditions must give different texts. A category name alone is not enough, since the same name can stand under two parents. ChosenName therefore adds the code in parentheses. It also follows FL upwards and puts the parents' names in front, because a bare sub-category name says little without the indented list around it. The names are trimmed, since the category list indents them with blanks. The brand query reads only BM and MC, so the walk asks hasField for FL and stops after one name for brands.

With a category "0101" named 衬衫 whose FL is "01", and "01" named 上衣 at the top, ChosenName gives "上衣 / 衬衫(0101)". For the key "%" the code is left out, so the category part reads just 全部. In the case above, the first label keeps saying 全部 for the category after the combo moves to "0101". ChosenConditions now yields the longer text, the two differ, and the notice appears. Choosing "%" again makes the texts equal and hides it, which is right because the rows match the choices once more.

Two irregular inputs need care. A loop in the FL data would keep the walk going forever, so it is capped at the row count of the list. A key that the list does not hold gives keyRow() -1; LookupCombo keeps such a key and shows it as it is, so ChosenName returns the bare code and the line agrees with the box. Names come from the database and could contain characters that look like markup, so the label is set to plain text. The three values go into the template through one arg call, so a "%1" inside a name is not replaced a second time.

The order inside btHZClick matters as well. The label is filled directly after BuildCashierGoods returns. If that call throws, RunGuarded shows the error and the label keeps the text of the previous successful build, so the notice stays visible if the choices had moved on. Before the first query there is nothing to compare, and CheckConditions returns early when queried() is false. The first label is then empty and the second one hidden.

For the changes I listen to keyValueChanged on both combos and to toggled on Radio_Range[1] alone. The two radio buttons should exclude each other within their group, so every switch between them toggles the second one. Its isChecked() is also the value that the query uses. I expect LookupCombo to emit keyValueChanged after it has stored the new key, since keyValue() would otherwise be stale for every listener; this still has to be checked.

The form is maximised, yet long category paths could push its minimum width beyond a small screen. Word wrap on the first label avoids that, and the label takes the stretch so that the notice sits at the right-hand end. Neither label contains an ampersand of its own or takes the focus, so the button mnemonics and the Enter order should not be affected. FormMnemonicsTest builds this form with a null owner, which works as before because both labels need only the form itself as parent.

A test should build the form, call btHZClick and check that lbShownFor names the range and 全部 for the category. It should then set the category key to a sub-category and expect lbOutdated not to be hidden while the text of lbShownFor is unchanged. Setting the key back to "%" should hide the notice, and so should a second btHZClick after a change. A last case changes a combo before any query and expects no notice. Since such a form may never be shown, the test should ask isHidden() rather than isVisible().

@@ -4,6 +4,8 @@
  * each offered through a lookup combo keyed on BM that starts at "%". btHZClick hands the chosen
  * range and the two keys to BuildCashierGoods, which fills rows_. The first query binds the grid
  * and its saved layout, and queried_ gates export and print. Printing is switched to landscape.
+ * A line under the grid names the range, category and brand the shown rows were queried for, with
+ * a notice beside it while the current choices differ from them.
  */
 #include "frontdesk/shift/GoodsReportForm.h"
 
@@ -25,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// Object names of the two labels under the grid: the conditions of the shown rows, and the notice
+// that other conditions are chosen by now.
+constexpr char kShownForName[] = "lbShownFor";
+constexpr char kOutdatedName[] = "lbOutdated";
+
+// The name of the combo's key with its code, a category with its parents in front:
+// "上衣 / 衬衫(0101)". "%" is shown without the code, a key the list does not hold as it is.
+QString ChosenName(const ui::LookupCombo& combo) {
+  const QString code = combo.keyValue().toString();
+  const db::RowSet& list = *combo.list();
+  // Only the category list has parent codes.
+  const bool tree = list.hasField(QStringLiteral("FL"));
+  QStringList names;
+  int row = combo.keyRow();
+  // The cap at the row count stops a loop in the data.
+  while (row >= 0 && names.size() < list.rowCount()) {
+    names.prepend(list.text(row, QStringLiteral("MC")).trimmed());
+    row = tree ? list.find(QStringLiteral("BM"), list.value(row, QStringLiteral("FL"))) : -1;
+  }
+  if (names.isEmpty()) return code;
+  const QString name = names.join(QStringLiteral(" / "));
+  return code == QStringLiteral("%") ? name : QStringLiteral("%1(%2)").arg(name, code);
+}
+
+// The conditions chosen now. The codes in it make different conditions different texts.
+QString ChosenConditions(const TFormXS203& form) {
+  const QStringList ranges = CashierRangeNames();
+  return QStringLiteral("汇总类型：%1；商品类别：%2；商品品牌：%3")
+      .arg(ranges.value(form.Radio_Range[1]->isChecked() ? 1 : 0), ChosenName(*form.DBLookupComboboxEh_LB),
+           ChosenName(*form.DBLookupComboboxEh_PP));
+}
+
+// Shows the notice while the chosen conditions differ from those of the shown rows.
+void CheckConditions(const TFormXS203& form) {
+  // Before the first query there are no rows to compare with.
+  if (!form.queried()) return;
+  const auto* shownFor = form.findChild<QLabel*>(QLatin1String(kShownForName));
+  auto* outdated = form.findChild<QLabel*>(QLatin1String(kOutdatedName));
+  outdated->setVisible(shownFor->text() != ChosenConditions(form));
+}
+
+}  // namespace
 
 void OpenCategoryList(db::RowSet& rows) {
   const db::Rows r =
@@ -83,6 +130,15 @@
   btExport = addButton("btExport", QStringLiteral("导出[&O]"));
   btPrint = addButton("btPrint", QStringLiteral("打印[&P]"));
   btExit = addButton("btExit", QStringLiteral("退出[&E]"));
+  auto* shownFor = new QLabel(this);
+  shownFor->setObjectName(QLatin1String(kShownForName));
+  // The names come from the database; a long category path wraps instead of widening the form.
+  shownFor->setTextFormat(Qt::PlainText);
+  shownFor->setWordWrap(true);
+  auto* outdated = new QLabel(QStringLiteral("条件已更改，请重新汇总"), this);
+  outdated->setObjectName(QLatin1String(kOutdatedName));
+  outdated->setStyleSheet(QStringLiteral("color: red"));
+  outdated->hide();
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(RadioGroup_Range);
@@ -94,6 +150,10 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(bar);
   lay->addWidget(grid_, 1);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(shownFor, 1);
+  foot->addWidget(outdated);
+  lay->addLayout(foot);
 
   connect(btHZ, &QPushButton::clicked, this, &TFormXS203::btHZClick);
   connect(btExport, &QPushButton::clicked, this, [this] {
@@ -103,6 +163,11 @@
     if (queried_) printRows();
   });
   connect(btExit, &QPushButton::clicked, this, &TFormXS203::reject);
+  const auto check = [this] { CheckConditions(*this); };
+  // The two range buttons exclude each other, so the second one toggles on every switch.
+  connect(Radio_Range[1], &QRadioButton::toggled, this, check);
+  connect(DBLookupComboboxEh_LB, &ui::LookupCombo::keyValueChanged, this, check);
+  connect(DBLookupComboboxEh_PP, &ui::LookupCombo::keyValueChanged, this, check);
 }
 
 void TFormXS203::btHZClick() {
@@ -111,6 +176,9 @@
     // The combos' current codes are passed as the category and brand filters.
     BuildCashierGoods(rows_, Radio_Range[1]->isChecked() ? CashierRange::Today : CashierRange::NotHandedOver,
                       DBLookupComboboxEh_LB->keyValue().toString(), DBLookupComboboxEh_PP->keyValue().toString());
+    // A failed query does not get here: the line keeps the conditions of the last good one.
+    findChild<QLabel*>(QLatin1String(kShownForName))->setText(ChosenConditions(*this));
+    findChild<QLabel*>(QLatin1String(kOutdatedName))->hide();
     // Later queries refill rows_ but keep the grid's binding and column layout.
     if (!queried_) {
       grid_->setRowSet(&rows_);
